The picture record tests never require that a readable picture loads into a cell without a reported problem. Cover bitmap, JPEG and GIF bytes, and the image stored without bytes, so that a false report or a wrongly sized decoded image makes the tests fail.

LoadCellFromStream returns a text naming what could not be taken over, and that text is empty when everything was. The undecodable case covers one side of this contract, with bytes that are kept and reported. The other side has no check. The case that stores an image without bytes calls LoadCellFromStream and discards the result, then looks only at the "BM" prefix and at one pixel. A loader that decodes a picture correctly and still reports a problem therefore goes unnoticed there.

I want a case that is the counterpart of the undecodable one and goes through the same throughCell helper, with bytes for a bitmap, a JPEG and a GIF. Each entry pairs the bytes with the size the decoded image must have: 4 x 3 for what imageBytes encodes by default, and 1 x 1 for gifBytes. I compare sizes and not pixels because JPEG is lossy, so an exact colour check could fail on a correct decode. The size check also rejects a null image, and it fails if Qt cannot write one of the formats, because imageBytes then returns empty bytes that cannot decode to 4 x 3.

The image without bytes stays in its own case, since its stored bytes come from the writer and there is no input to compare them with. There I check that the returned text is empty and that the decoded size equals image.size(). Take the 3 x 2 red image: if the loader returned a 4 x 4 red image together with a problem text, the present checks would pass, because the data still starts with "BM" and pixel (1, 1) is still red. With the two stronger checks, both the text and the size fail.

PNG stays out of the readable kinds, because the undecodable case states that it is none of the stored kinds and expects a report for it. The JPEG and GIF entries rely on Qt's image plugins for those formats. The tests probably depend on them already, as the undecodable case speaks of a JPEG loader and the GIF helper exists to be read by Qt. Only the tests change, and the existing expectations on the prefix and the pixel remain.

@@ -43,6 +43,25 @@
 
 } // namespace
 
+TEST(PictureRecord, KnownKindsAreDecodedWithoutReport)
+{
+    // JPEG is lossy, so the decoded sizes are compared and not the pixels.
+    const struct {
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {imageBytes(Qt::blue, "BMP"), QSize(4, 3)},
+        {imageBytes(Qt::blue, "JPG"), QSize(4, 3)},
+        {gifBytes(), QSize(1, 1)},
+    };
+    for (const auto &c : cases) {
+        const Loaded l = throughCell(c.bytes);
+        EXPECT_EQ(l.data, c.bytes);
+        EXPECT_EQ(l.image.size(), c.size);
+        EXPECT_TRUE(l.problem.isEmpty());
+    }
+}
+
 TEST(PictureRecord, UndecodableBytesAreKeptAndReported)
 {
     // A PNG is none of the stored kinds; a JPEG signature followed by nothing of a JPEG fails
@@ -78,7 +97,8 @@
     ByteWriter cell;
     SaveCellToStream(cell, *source.Cells(0, 0));
     ByteReader cellIn(cell.bytes());
-    LoadCellFromStream(cellIn, *target.Cells(0, 0), 14);
+    EXPECT_TRUE(LoadCellFromStream(cellIn, *target.Cells(0, 0), 14).isEmpty());
     EXPECT_TRUE(target.Cells(0, 0)->PeekGraphic()->Data.startsWith("BM"));
+    EXPECT_EQ(target.Cells(0, 0)->PeekGraphic()->Image.size(), image.size());
     EXPECT_EQ(target.Cells(0, 0)->PeekGraphic()->Image.pixel(1, 1), image.pixel(1, 1));
 }
